The box version tests check the main dialog's query only where it fails or is not needed. They do not show that the dialog gets a version from an answering box, or that it recovers after a failed query, on a new port or through the menu command on the same port. The partner-rate test also accepts a dialog that the scripted user had to close, and does not check that the next query works at the switched rate. Please cover these cases and check that each failed query gives one time-out message, so that regressions here are noticed.

The version query matters to a user mainly through the main dialog, which opens "ModuleVersion" by itself while no version is known. The test next to the end of the file stores "0210" before the dialog runs, and then expects that "ModuleVersion" was opened 0 times and that the box received no command. That pins the case where no query is needed. The test with the menu command runs without a link, so its queries fail. The path in between, where the main dialog asks and a box answers, has no test here.

Recovery is the part I care about most. CB_VersionDialog remembers the port of a failed attempt and does not ask again on that port until the user asks. A mistake there could leave the dialog quiet after one failure, or make it ask at every idle round. The existing count of opened dialogs catches the second mistake, but it does not show that a repeated query ends with a version. A query that opens and fails again gives the same count as one that succeeds.

The partner-rate test has a weaker spot of its own. It expects RunVersion to return kIdCancel, which is 2, but 2 is also the result when the user closes the window. Suppose the retry stores "0210" and then forgets to close the dialog. The headless user closes it after the idle wait, RunVersion still returns 2, the item still reads "0210", and the profile still holds "921600". The present checks pass for that broken run. HeadlessView notes such a forced close in problems(), so EXPECT_NO_USER_PROBLEMS tells the two runs apart.

In the same test I also want to see that the rate switch lasts. I delete "ModuleVersion" from the store with ApplyItemChanges, note the commands that the box has logged so far, and run the query again. With the link already at 921600, the box should log one more "rep 00 00 02", and the item should read "0210" again. If the second query needed another rate switch, the profile would probably no longer read "921600" at the end.

I compare the log before and after the second query instead of stating the whole log. The first command goes out while the box listens at another rate, and what the simulator logs for it is a detail of the simulator. The difference between the two logs is the part that belongs to this test: it is one more command when the first row is answered.

For recovery I stay with the VersionWithoutBox fixture, because both cases have to begin with a real failure. Its 200 ms cap keeps that failure short, but the same cap would make an answering box race against the clock. The helper LetTheBoxAnswer therefore restores the default limits before the box is asked. It also empties the channel named by kLinkChannel. The command of the failed query probably still waits there, and a link thread started later would pass it to the box ahead of the new one. DrainChannel already does this job for the start of each test.

The first recovery case changes the port. The main dialog opens on "ttyUSB0" and its query fails, so "ModuleVersion" has been opened once and the item is missing. StartBox then starts the box and the link and sets "Port1" to the box's port. One press of "Show Valid only" makes the dialog idle, which must bring the count to 2 and the item to "0210". A further press must leave the count at 2, because the version is now known.

The second recovery case keeps the port. I start the simulator by itself and put its port name into "Port1", but leave the link thread out, so the first query fails on exactly the port that will answer later. Once the link runs, a press of "Show Valid only" must still leave the count at 1 and the box's log empty. Only Menu(1027) may bring the count to 2 and the version to "0210". StartBox cannot serve here, since it starts the box and the link together.

An alternative is to extend the existing failure test until it ends with an answering box. I decide against that: its count already goes through port change and menu command, and a failure in a longer script would be harder to place. Two short scripts name the way of recovery that broke. The existing test only gains one more press after the menu command, which must leave the count at 3, because the failed menu query counts as an attempt on the port as well.

The time-out message also deserves a count. EXPECT_MESSAGE_SHOWN is satisfied by one matching box and would not notice a second. TimeoutMessages counts the boxes with the text "The communication process timed out.". It must give 1 after the single failed query and 3 after the three failed queries of the main dialog. In the two recovery cases it must stay at 1, since the later query is answered.

For the plain success I add a test next to the one with the stored version. The box runs before the main dialog opens, so the item must already read "0210" when the scripted user takes over. I then set "CurrentVirtualModule", press "Show Valid only" and expect "Upload" and "Download" to be FieldState::kFull. After the dialog closes, "ModuleVersion" must have been opened once and the log must hold the single command "rep 00 00 02".

I leave some expectations out on purpose. I do not check what the menu command does while a version is already known, because the header promises only that it forgets the failed attempt and asks again. I also do not claim that a missing version alone greys "Upload". The tests should pin down behaviour that the program states, not my guess about it.

Two comments need attention as well. The fixture's comment says that nobody answers and each query times out, which is no longer true once a test connects a box, so it has to say that this holds until then. The summary at the top of the file should name the recovery and the main dialog's own query. No existing check is loosened, and the extra running time is mainly one more answered query in the partner-rate test, plus three short dialog runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the box version query. It covers how answers are parsed, a query against the simulated
  * box, and the retry at the partner rate after a timeout. With no box answering, it checks the
- * time-out message and that a failed query is repeated only for a new port or when the user asks.
+ * time-out message and that a failed query is repeated only for a new port or when the user asks,
+ * and that either way gets the version once a box answers. The main dialog's own query is also
+ * run against the box.
  */
 #include "app/box_version.h"
 
@@ -61,10 +63,23 @@
   EXPECT_EQ(RunVersion(), kIdCancel);
   EXPECT_EQ(Item("ModuleVersion"), "0210");
   EXPECT_EQ(GetProfileString("R7kProg.ini", "Options", "BaudRate"), "921600");
+  EXPECT_EQ(StoreGetType(app_, "CmdTable"), kItemNone);
+  EXPECT_TRUE(LastProgress().ok);
+  // The link stays at the new rate, so the next query is answered at its first command.
+  ApplyItemChanges(app_, {ItemChange{.name = "ModuleVersion", .kind = ItemChange::kDelete}});
+  std::vector<std::string> commands = BoxCommands();
+  commands.push_back("rep 00 00 02");
+  EXPECT_EQ(RunVersion(), kIdCancel);
+  EXPECT_EQ(Item("ModuleVersion"), "0210");
+  EXPECT_EQ(BoxCommands(), commands);
+  EXPECT_EQ(GetProfileString("R7kProg.ini", "Options", "BaudRate"), "921600");
+  // kIdCancel is also the result when the user has to close the dialog; that would be noted here.
+  EXPECT_NO_USER_PROBLEMS(view_);
   EXPECT_TRUE(view_.messages().empty());
 }
 
-// Without a link thread nobody answers: each query times out (its limit is cut short here).
+// Without a link thread nobody answers: each query times out (its limit is cut short here) until
+// a test connects a box.
 class VersionWithoutBox : public BoxVersion {
  protected:
   void SetUp() override {
@@ -73,6 +88,18 @@
     SetModuleOpLimitsForTesting({.max_limit_ms = 200});
     StoreSetString(app_, "Port1", "ttyUSB0");
   }
+  // To be called before the link starts: gives the next query its usual limit again and drops the
+  // command of the failed one, so that the box does not receive it late.
+  void LetTheBoxAnswer() {
+    SetModuleOpLimitsForTesting({});
+    DrainChannel(kLinkChannel);
+  }
+  int TimeoutMessages() const {
+    return static_cast<int>(std::count_if(
+        view_.messages().begin(), view_.messages().end(), [](const ShownMessage& m) {
+          return m.text == "The communication process timed out.";
+        }));
+  }
 };
 
 TEST_F(VersionWithoutBox, NoAnswerClosesTheDialogWithoutAVersion) {
@@ -81,6 +108,8 @@
   // kResultEnd.
   EXPECT_EQ(RunVersion(), kResultEnd);
   EXPECT_MESSAGE_SHOWN(view_, "Module Informatiuon", "The communication process timed out.");
+  EXPECT_EQ(TimeoutMessages(), 1);
+  EXPECT_NO_USER_PROBLEMS(view_);
   EXPECT_EQ(StoreGetType(app_, "ModuleVersion"), kItemNone);
   EXPECT_EQ(StoreGetType(app_, "CmdTable"), kItemNone);
   EXPECT_FALSE(LastProgress().ok);
@@ -102,10 +131,52 @@
     // once more.
     EXPECT_TRUE(user.Menu(1027));  // "Ask the box for its version"
     EXPECT_EQ(Opened("ModuleVersion"), 3);
+    user.Press("Show Valid only");
+    EXPECT_EQ(Opened("ModuleVersion"), 3) << "the query from the menu failed on this port too";
+    EXPECT_EQ(TimeoutMessages(), 3) << "one message for each query";
     user.Press("Close");
   });
   DlgRunDialog(base_, "R7kProg", main_, app_);
   EXPECT_EQ(Opened("ModuleVersion"), 3);
+}
+
+TEST_F(VersionWithoutBox, AfterAFailureABoxOnAnotherPortGivesItsVersion) {
+  view_.WhenDialogOpens("R7kProg", [this](DialogUser& user) {
+    EXPECT_EQ(Opened("ModuleVersion"), 1);
+    EXPECT_EQ(StoreGetType(app_, "ModuleVersion"), kItemNone);
+    LetTheBoxAnswer();
+    StartBox();  // "Port1" is now the port of the box
+    user.Press("Show Valid only");
+    EXPECT_EQ(Opened("ModuleVersion"), 2);
+    EXPECT_EQ(Item("ModuleVersion"), "0210");
+    user.Press("Show Valid only");
+    EXPECT_EQ(Opened("ModuleVersion"), 2) << "the version is known";
+    user.Press("Close");
+  });
+  DlgRunDialog(base_, "R7kProg", main_, app_);
+  EXPECT_EQ(BoxCommands(), std::vector<std::string>{"rep 00 00 02"});
+  EXPECT_EQ(TimeoutMessages(), 1);
+}
+
+TEST_F(VersionWithoutBox, AfterAFailureOnTheSamePortTheMenuGetsTheVersion) {
+  // The box runs from the start, but the link thread that would ask it comes only later.
+  std::string error;
+  box_ = BoxSimulator::Start(options_, &error);
+  ASSERT_TRUE(box_) << error;
+  StoreSetString(app_, "Port1", box_->PortName());
+  view_.WhenDialogOpens("R7kProg", [this](DialogUser& user) {
+    LetTheBoxAnswer();
+    EXPECT_TRUE(link_.Start(box_->PortName(), nullptr, piece_size_));
+    user.Press("Show Valid only");
+    EXPECT_EQ(Opened("ModuleVersion"), 1) << "the port that failed";
+    EXPECT_TRUE(BoxCommands().empty());
+    EXPECT_TRUE(user.Menu(1027));  // "Ask the box for its version"
+    EXPECT_EQ(Opened("ModuleVersion"), 2);
+    EXPECT_EQ(Item("ModuleVersion"), "0210");
+    user.Press("Close");
+  });
+  DlgRunDialog(base_, "R7kProg", main_, app_);
+  EXPECT_EQ(TimeoutMessages(), 1);
 }
 
 TEST_F(BoxVersion, AKnownVersionStartsNothingAndUnlocksUploadAndDownload) {
@@ -125,5 +196,20 @@
   EXPECT_TRUE(BoxCommands().empty());
 }
 
+TEST_F(BoxVersion, TheMainDialogAsksTheBoxOnceAndUnlocksUploadAndDownload) {
+  StartBox();
+  view_.WhenDialogOpens("R7kProg", [this](DialogUser& user) {
+    EXPECT_EQ(Item("ModuleVersion"), "0210") << "asked as the main dialog opened";
+    StoreSetString(app_, "CurrentVirtualModule", (env_.dir() / "m.r7v").string());
+    user.Press("Show Valid only");
+    EXPECT_EQ(user.State("Upload"), FieldState::kFull);
+    EXPECT_EQ(user.State("Download"), FieldState::kFull);
+    user.Press("Close");
+  });
+  DlgRunDialog(base_, "R7kProg", main_, app_);
+  EXPECT_EQ(Opened("ModuleVersion"), 1);
+  EXPECT_EQ(BoxCommands(), std::vector<std::string>{"rep 00 00 02"});
+}
+
 }  // namespace
 }  // namespace r7k
